In the add-words pop-up, two speakers who share a name cannot be told apart. Both listed items read the same, and when they are the previous and the next speaker, those two entries show the same name too, so users have to guess who gets the words. Make the titles of such speakers distinguishable, including when the names differ only in surrounding whitespace or are both empty. The neighbour entries must show the same title as the matching listed item. Speakers with a unique name keep today's titles, and the items' order, tags and speakers stay as they are.

The pop-up titles come straight from the speaker records. In `speakerItems`, the previous and next entries fill their formats with `previous->name()` and `next->name()`, and each listed item takes `speaker->name()` as its title. Nothing in these lines compares one name with another, so two different speakers called "Ann" produce two items with the same text.

The data behind the items is not confused. Each listed item stores its speaker pointer, and the comment in the loop says that `initialSelectionIndex` finds the neighbours by comparing that pointer. The program therefore knows which Ann is which, while the person reading the menu does not. This is a defect of the titles alone, and the fix should touch titles alone.

The neighbour entries make it worse. `offersNext` is true when `next` is a different pointer from `previous`, so two speakers with one name give both entries. With the default formats the user reads "Previous Speaker (Ann)" directly above "Next Speaker (Ann)". These entries look like a duplicate, although choosing one or the other gives the words to a different speaker.

Take the list Ann, Bob, Ann, with the first Ann as previous speaker and the second Ann as next. Today the entries with names read "Previous Speaker (Ann)", "Next Speaker (Ann)", "Ann", "Bob", "Ann". With the new code they read "Previous Speaker (Ann)", "Next Speaker (Ann #2)", "Ann", "Bob", "Ann #2". The number in the next entry leads the user to the right listed item.

I number the second and later speakers of a name and leave the first one's title alone. Numbering the first as well would be more symmetrical, but it would alter one more title for no gain, since "Ann" beside "Ann #2" is already distinct. A speaker whose name is unique is always the first of that name, so its title remains exactly its `name()`.

The record offers other distinguishing data, such as the colour name and the range count. A colour can be shared by two speakers, and both it and a count would need translated wording, while the titles struct carries only the existing four strings. A uuid is unique but means nothing to a reader. A number needs no translation. I write it as "#2" rather than "(2)" because the neighbour formats already put the name in parentheses, and nested parentheses read badly.

The titles must be decided once for the whole pop-up, not separately at each `append`. If the neighbour entries counted on their own, the next entry could say "#2" for a speaker that the list calls "Ann". So `speakerTitles` returns a map from speaker pointer to title, `speakerItems` builds it before the first item, and all three places that show a speaker's name look it up there.

The numbering order matters as well. `distinctSpeakers` takes the listed speakers first and then adds `previous` and `next` if the list lacks them. A change of neighbours between two gaps therefore never changes the order in which listed speakers of one name are numbered, as long as the caller passes the same list. A neighbour outside the list that shares a listed name gets the later number, which correctly shows that it is not the listed person.

Each speaker must be counted once. A neighbour is normally also in the list, and counting it again would number Ann against herself. `distinctSpeakers` therefore compares pointers before adding, and it skips null pointers, as the listed loop already does. Its linear search is acceptable because a file probably has few speakers, and the pop-up is not built on every pointer move.

A generated title can also collide with a real name. With the names "Ann", "Ann" and "Ann #2", plain counting would call the second speaker "Ann #2" and create the very duplicate I want to avoid. The function therefore collects all real names before it numbers anyone and skips a number whose title is among them. The result is "Ann", "Ann #3", "Ann #2", and the speaker who really has that name keeps it.

Whitespace at the ends of a name is practically invisible in a menu, so "Ann" and "Ann " should count as one name. `qbtext::stripWhitespace` already does that trimming, and its header is included here. The stripped form serves for comparison and as the base of a numbered title, while the first speaker of a name still shows its stored name untouched. I do not fold case, because "Ann" and "ANN" can be told apart by eye.

Speakers without a name are the remaining case. Two of them share the empty name, so the first keeps its empty title and the second becomes "#2", without a leading space. I join the name and the number by concatenation, so that a name which happens to contain "%1" is not taken for a placeholder. The existing `arg` calls on the neighbour formats remain correct, because they insert the title as a value.

For callers, only the `title` of an item can differ, and only when a name is shared. The window passes the items to its pop-up together with the index from `initialSelectionIndex`, and that selection depends on tags and pointers, so the opening choice is unaffected. The widget test builds its items from `ann` and `bob`, whose names are presumably different, so I expect its titles to stay the same. Whether anything looks up an item by its title still has to be checked, although the stored pointer makes that unlikely.

A test should pin down the Ann, Bob, Ann list with both neighbours, including that the next entry and the listed item agree on "Ann #2". It should also cover the occupied "Ann #2", names differing by a trailing space, two unnamed speakers, and a neighbour that is missing from the list. One further case should use the same pointer as neighbour and listed speaker and expect no number, since that is the most common situation and the easiest one to break.

@@ -1,19 +1,82 @@
 /*
  * Holds the decisions behind adding words in a gap, computed from the arguments alone apart from
  * the small index in BlockedFrames. Frame spans first limit where a selection can lie, and speaker
- * lists become pop-up items with an initial choice. Text then goes through tokens, weight,
- * durationsForWeights and wordTimes to become timed words, each step feeding the next. Last,
- * rangeCase and islandSplitsRange settle which speaker range takes them.
+ * lists become pop-up items with an initial choice, a number telling speakers of one name apart.
+ * Text then goes through tokens, weight, durationsForWeights and wordTimes to become timed words,
+ * each step feeding the next. Last, rangeCase and islandSplitsRange settle which speaker range
+ * takes them.
  */
 #include "timeline/AddWordsRules.h"
 
 #include "model/QBSpeaker.h"
 #include "model/QBText.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
 
 namespace addwords {
+
+namespace {
+
+// The name as a reader of the pop-up sees it. Whitespace at its ends does not show there, so "Ann"
+// and "Ann " count as one name.
+QString visibleName(const QBSpeaker& speaker) { return qbtext::stripWhitespace(speaker.name()); }
+
+// The title of a second or later speaker of a name: "Ann #2", or "#2" alone when the name is empty.
+QString numberedTitle(const QString& name, int number) {
+  const QString suffix = QStringLiteral("#%1").arg(number);
+  if (name.isEmpty()) return suffix;
+  // Joined without a format, as the name itself may hold a "%1".
+  return name + QLatin1Char(' ') + suffix;
+}
+
+// Every speaker that the pop-up names, once each: the listed ones in their order, then a neighbour
+// that the list does not hold. The neighbours come last so that they never change the order in
+// which the listed speakers are numbered.
+std::vector<const QBSpeaker*> distinctSpeakers(const QList<QBSpeakerPtr>& speakers, const QBSpeakerPtr& previous,
+                                               const QBSpeakerPtr& next) {
+  std::vector<const QBSpeaker*> distinct;
+  const auto add = [&distinct](const QBSpeakerPtr& speaker) {
+    if (!speaker) return;
+    if (std::find(distinct.begin(), distinct.end(), speaker.get()) == distinct.end()) distinct.push_back(speaker.get());
+  };
+  for (const QBSpeakerPtr& speaker : speakers) add(speaker);
+  add(previous);
+  add(next);
+  return distinct;
+}
+
+// The title of each speaker. The first speaker of a name keeps it unchanged, later ones get a
+// number: "Ann", "Bob", "Ann" become "Ann", "Bob", "Ann #2".
+QHash<const QBSpeaker*, QString> speakerTitles(const std::vector<const QBSpeaker*>& speakers) {
+  // All real names are known before the first number is given, so that a numbered title never
+  // repeats one: "Ann", "Ann", "Ann #2" become "Ann", "Ann #3", "Ann #2".
+  QSet<QString> realNames;
+  for (const QBSpeaker* speaker : speakers) realNames.insert(visibleName(*speaker));
+  QHash<const QBSpeaker*, QString> titles;
+  QHash<QString, int> lastNumbers;
+  for (const QBSpeaker* speaker : speakers) {
+    const QString name = visibleName(*speaker);
+    if (!lastNumbers.contains(name)) {
+      lastNumbers.insert(name, 1);
+      titles.insert(speaker, speaker->name());
+      continue;
+    }
+    int& number = lastNumbers[name];
+    QString title;
+    do {
+      ++number;
+      title = numberedTitle(name, number);
+    } while (realNames.contains(title));
+    titles.insert(speaker, title);
+  }
+  return titles;
+}
+
+}  // namespace
 
 bool frameIsBlocked(int64_t frame, std::span<const FrameSpan> spans) {
   return std::any_of(spans.begin(), spans.end(),
@@ -73,19 +136,22 @@
 QList<SpeakerItem> speakerItems(const QList<QBSpeakerPtr>& speakers, const QBSpeakerPtr& previous,
                                 const QBSpeakerPtr& next, const SpeakerItemTitles& titles) {
   const auto separator = [] { return SpeakerItem{true, 0, {}, {}}; };
+  // Settled once for the whole pop-up, so that a neighbour's entry and its listed item agree.
+  const QHash<const QBSpeaker*, QString> names = speakerTitles(distinctSpeakers(speakers, previous, next));
   QList<SpeakerItem> items;
   items.append({false, TagNewSpeaker, titles.newSpeaker, {}});
   items.append(separator());
   items.append({false, TagLyrics, titles.lyrics, {}});
   items.append(separator());
   const bool offersNext = next && next != previous;
-  if (previous) items.append({false, TagPreviousSpeaker, titles.previousSpeakerFormat.arg(previous->name()), {}});
-  if (offersNext) items.append({false, TagNextSpeaker, titles.nextSpeakerFormat.arg(next->name()), {}});
+  if (previous)
+    items.append({false, TagPreviousSpeaker, titles.previousSpeakerFormat.arg(names.value(previous.get())), {}});
+  if (offersNext) items.append({false, TagNextSpeaker, titles.nextSpeakerFormat.arg(names.value(next.get())), {}});
   if (previous || offersNext) items.append(separator());
   for (const QBSpeakerPtr& speaker : speakers) {
     // The speaker is stored on listed items alone; initialSelectionIndex finds the neighbours
     // among them by comparing this pointer.
-    if (speaker) items.append({false, TagListedSpeaker, speaker->name(), speaker});
+    if (speaker) items.append({false, TagListedSpeaker, names.value(speaker.get()), speaker});
   }
   return items;
 }
